The design document tests say little about wires. hostileDocuments compares whether every setting was taken and how many blocks and sheets remain, so a wire that is refused but still connected would pass. The quota test checks which port of the logic block stays wired, but not which block feeds it. Please make these tests, the port order test and the round trip check the wires themselves: source, target and port, with the source listing the target among its outputs. Also cover wires at the highest logic port, on a function block's port 0, and beside a refused wire.

The reader turns a document into blocks and into wires between them, and a design with the right blocks but a wrong wire is a different design. The assertions in hostileDocuments compare settingsAllTaken, the block count and the sheet count after a read. None of these three values describes a connection. If the reader reported a refused wire by clearing settingsAllTaken but connected it anyway, all three comparisons would still succeed.

The other places that touch wiring check it only in part. In quotaOverflowDropsBlocksAndWiresOnce, the keys of the post logic block's inputs must be exactly 1, which fixes the port but not the source on that port. In portsAreVisitedInTextOrder, the final comparisons cover the sources on ports 10 and 2, and port 0 is not compared there. In roundTripIsByteIdentical, the lines about the counter look at the kind of one input, which says nothing about the source's side of that wire.

BlockItem documents a wiring invariant that gives me a firm expectation for that other side. For every entry of a block's inputs(), the source lists that block in its outputs() once per port that it feeds. So a wire is recorded at both ends, and a reader that fills in only one end leaves a design that looks right from the target and wrong from the source. A useful check should therefore look at both ends.

I want one description of the wiring that all of these tests can compare, so I add a static helper, wires, to the test class. It goes over blocks(design) and writes each input as text such as "IN-CH0 -> P:10", meaning source name, target name and port. It then sorts the list, so the result does not depend on the order in which the container holds its blocks. Names are enough for identification here, because the small documents that I compare in full give each block its own name.

The helper also compares how often the source lists the target in outputs() with how many of the target's ports that source feeds. When the two counts differ, it appends " (not in outputs)" to the wire's text. Any exact comparison then fails on a broken source side without a second assertion, and the failure message shows which wire is affected. I do not demand that outputs() holds nothing else, because the invariant does not promise that.

An alternative is a wire column in the hostileDocuments table. That would touch every row, and no row there is meant to keep a wire, so the column would hold the same empty value throughout. A single check in the test body that the list is empty says the same thing. It also covers the documents that fail to parse, since the check runs whatever readXmlData returned.

An empty list alone would be a weak guarantee, because a reader that dropped every wire would satisfy it. So I add a separate table, wiresKeepTheirPorts, whose rows all keep at least one wire. It places IN-CH0 on port 10 of a pre logic block, P on port 0 of a counter, and a counter on port 10 of a post logic block. In these rows settingsAllTaken must stay true.

Two more rows put a refused wire beside a good one. In the first, IN-CH0 is given for ports 10 and 11 of P. Checked only by the values that hostileDocuments compares today, this document gives settingsAllTaken false, two blocks and one sheet, and it would give the same values if the wire on port 10 were lost too. The new row expects settingsAllTaken false and exactly "IN-CH0 -> P:10", so both losing the good wire and keeping the bad one fail. The second row does the same for ports 0 and 1 of a function block.

The last row feeds ports 0 and 10 of P from the same input. It is the case where the words "once per port" in the invariant matter, because IN-CH0 must then list P twice in outputs(). Storing the target only once would still show both ports in inputs(), but the helper would mark both wires. I rely on the documented invariant for this expectation.

In the quota test, the expected list is "C7 -> Q:1" followed by "P -> C0:0" up to "P -> C7:0", nine wires in all. The present lines already require eight function blocks without C8, and the comment there speaks of eight wires from P into the counters, so this list agrees with what is checked already. If C6 ended up on port 1 of Q, the key comparison would still give 1 and pass, while the new comparison would show "C6 -> Q:1" and fail.

For the port order test, the expected list is "A -> P:0", "B -> P:10" and "C -> P:2". As text, it sorts in that same order. In the round trip I do not spell out the full list, because the data file is large and its text is already compared byte for byte. I only require that no wire carries the marker, which applies the invariant to everything that this document connects.

All existing assertions stay as they are, and only the test class changes. The new table test keeps a ScriptedAnswers object alive, so a warning would be recorded instead of opening a dialog. I leave negative and non-numeric ports out, because their handling still has to be checked in the reader before a test can state it. The helper needs no new include, since the types it uses already come with the headers of BlockItem and MainWindow.

@@ -23,6 +23,28 @@
 class TestDesignDocument : public QObject, private WindowKit
 {
     Q_OBJECT
+
+private:
+    // Every wire of the design as "source -> target:port", sorted. A wire whose source does not
+    // list the target in outputs() once per port it feeds is marked "(not in outputs)".
+    static QStringList wires(ProgramData *design)
+    {
+        QStringList found;
+        const QVector<BlockItem *> all = blocks(design);
+        for (BlockItem *block : all) {
+            const QMap<int, BlockItem *> &inputs = block->inputs();
+            for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+                BlockItem *source = it.value();
+                QString wire = source->name() + QStringLiteral(" -> ") + block->name() +
+                               QStringLiteral(":") + QString::number(it.key());
+                if (source->outputs().count(block) != inputs.values().count(source))
+                    wire += QStringLiteral(" (not in outputs)");
+                found.append(wire);
+            }
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase() { isolateSettings(); }
@@ -58,6 +80,8 @@
         QCOMPARE(post->inputAt(0)->kind(), QStringLiteral("Label1"));
         BlockItem *counter = find(design->functionBlocks, QStringLiteral("CntFnc1"), 1);
         QCOMPARE(counter->inputAt(0)->kind(), QStringLiteral("FeedBack0"));
+        // Whatever kinds a wire joins, its source knows of it too.
+        QCOMPARE(wires(design).filter(QStringLiteral("(not in outputs)")), QStringList());
         // Units: five function blocks; three wires into counters and delays from
         // logic blocks or label users, one from a feedback user.
         QCOMPARE(remaining(window.get(), "PostLogicInfo"), 11 - 5);
@@ -239,6 +263,9 @@
         QTEST(window->settingsAllTaken(), "allTaken");
         QTEST(blockCount(window->design()), "blocks");
         QTEST(window->sheetCount(), "sheets");
+        // No row keeps a wire: the ones that give one have it refused, and a refused wire must
+        // not be connected all the same.
+        QCOMPARE(wires(window->design()), QStringList());
         // When the root element is missing, no warning is checked. Otherwise exactly one warning
         // must report the parse error.
         if (!parsed && !window->rootElementMissing()) {
@@ -246,6 +273,50 @@
             QVERIFY(answers.warnings.first().startsWith(
                 QStringLiteral("SAX Handler|Parse error at line")));
         }
+    }
+
+    void wiresKeepTheirPorts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("allTaken");
+        QTest::addColumn<QStringList>("wires");
+
+        const QByteArray input = entry("Input", 0, "IN-CH0");
+        const QByteArray logic = entry("PreLogic", 0, "P");
+        QTest::newRow("last logic port")
+            << document(input + entry("PreLogic", 0, "P", "<net port=\"10\">IN-CH0</net>"))
+            << true << QStringList{"IN-CH0 -> P:10"};
+        QTest::newRow("function port 0")
+            << document(logic + entry("CntFnc", 0, "C", "<net port=\"0\">P</net>")) << true
+            << QStringList{"P -> C:0"};
+        QTest::newRow("function into the last logic port")
+            << document(logic + entry("CntFnc", 0, "C", "<net port=\"0\">P</net>") +
+                        entry("PostLogic", 0, "Q", "<net port=\"10\">C</net>"))
+            << true << QStringList{"C -> Q:10", "P -> C:0"};
+        // A refused wire takes no other wire of its block with it.
+        QTest::newRow("refused logic port beside a good one")
+            << document(input + entry("PreLogic", 0, "P",
+                                      "<net port=\"10\">IN-CH0</net><net port=\"11\">IN-CH0</net>"))
+            << false << QStringList{"IN-CH0 -> P:10"};
+        QTest::newRow("refused function port beside a good one")
+            << document(logic + entry("CntFnc", 0, "C",
+                                      "<net port=\"0\">P</net><net port=\"1\">P</net>"))
+            << false << QStringList{"P -> C:0"};
+        // The source lists its target twice here, once per port.
+        QTest::newRow("one source on two ports")
+            << document(input + entry("PreLogic", 0, "P",
+                                      "<net port=\"0\">IN-CH0</net><net port=\"10\">IN-CH0</net>"))
+            << true << QStringList{"IN-CH0 -> P:0", "IN-CH0 -> P:10"};
+    }
+
+    void wiresKeepTheirPorts()
+    {
+        QFETCH(QByteArray, text);
+        ScriptedAnswers answers;
+        auto window = newWindow();
+        QVERIFY(window->readXmlData(&text));
+        QTEST(window->settingsAllTaken(), "allTaken");
+        QTEST(wires(window->design()), "wires");
     }
 
     void entityExpansionIsAParseError()
@@ -320,6 +391,8 @@
         BlockItem *logic = design->preLogicBlocks.first();
         QCOMPARE(logic->inputAt(10), design->inputBlocks.at(1));
         QCOMPARE(logic->inputAt(2), design->inputBlocks.at(2));
+        // The order of the visits changes no wire: each name feeds the port it was given for.
+        QCOMPARE(wires(design), (QStringList{"A -> P:0", "B -> P:10", "C -> P:2"}));
     }
 
     void quotaOverflowDropsBlocksAndWiresOnce()
@@ -340,6 +413,11 @@
         QCOMPARE(design->functionBlocks.size(), 8);
         QVERIFY(!find(design->functionBlocks, QStringLiteral("C8"), 0));
         QCOMPARE(design->postLogicBlocks.first()->inputs().keys(), QList<int>{1});
+        // C7 is the block on port 1, and P still feeds each counter that was kept.
+        QStringList expected{"C7 -> Q:1"};
+        for (int i = 0; i < 8; ++i)
+            expected += QStringLiteral("P -> C%1:0").arg(i);
+        QCOMPARE(wires(design), expected);
         QCOMPARE(remaining(window.get(), "CntFnc"), 0);
         // The eight wires from P into counters use up every PreLogicInfo unit.
         QCOMPARE(remaining(window.get(), "PreLogicInfo"), 0);
